The renderer fuzz target watches guard bytes, but mostly ignores the pixels that a render has no business touching. A plane that is freed or replaced just before the render keeps ordinary, accessible pixels, so a renderer that still uses them goes unnoticed. A stray write into a texture's pixels passes too, and after uninit only the render's return value is checked, not the target. Please make the fuzzer fail in each of these cases. Existing inputs must keep their meaning and the present checks must stay, because stale and misdirected accesses are what these scenes exist to provoke.

The scene deliberately pulls planes away from the renderer: `kFreeTexture` frees `kDoomed` just before the render, and `kResize` puts a different plane into the target's slot. The obvious reason is to catch a renderer that goes on using a plane it no longer has. At present the harness cannot catch that for the pixels, because nothing happens to them when the plane goes.

The cause is how the planes are built. `PlaceGuarded` points `plane->info` just past the start of a block and comments that it is not a block start either, so destroying the `Plane` leaves the block allocated. `ArenaFree` ignores addresses that are not live blocks, which fits. Only the first and last `kGuard` bytes are poisoned. After `FreePlane(kDoomed)` the pixel bytes are therefore still mapped, still unpoisoned and still full of plausible texture data. A read through a stale pixel address succeeds quietly.

The second gap is in `GuardedPlane::Check`. It compares a byte only when `Pixel(i)` is false, so it looks at guards and row padding and skips every pixel of every plane. That is right for the target, which is meant to be drawn on. It is wrong for the textures, which a render only reads. A misdirected write that lands inside a texture's rows is accepted.

The third gap is the refusal check. For `kResize` the code copies the new target's pixels into `before` and compares them afterwards. For `kUninit` `before` stays empty, and the condition explicitly skips the comparison in that case. A render that returns 0 after uninit but still paints the target passes.

For the stale planes I poison the whole block once its slot has let go of it. `RetirePlanes(slot)` walks `g_planes` and poisons each entry recorded for that slot. `PlaceGuarded` calls it after `PlacePlane` and before the new entry is pushed, so the plane just placed is not affected, and `kFreeTexture` calls it right after `FreePlane`. Making `bits` a real block start, so that freeing the plane frees the block, would not help: the allocator is the program's own, and ASan learns nothing from a release inside it. It would also take the guards away while they are still being checked.

For the textures I keep a copy of the block's bytes in `placed`, taken after the fill and before the poisoning, and compare against it wherever `MayChange` is false. The guards were filled with `kGuardFill`, so for them `placed[i]` is exactly the value that was compared before, and that check loses nothing. Recomputing the fill pattern inside `Check` would also work, but it would need the height and the seed, and would repeat the formula with rows running bottom-up. A copy is harder to get wrong.

Take a 24-bit texture 3 pixels wide and 2 high in slot `kTexture24`, filled with seed 2. Its pitch is (72 + 31) / 32 * 4 = 12 and 9 bytes of each row are pixels. The first byte after the leading guard belongs to the bottom row, y = 1, so it holds 0 * 7 + 1 * 13 + 2 = 15. Suppose a render wrongly stores 0 there. Today `Pixel` is true for that index and `Check` moves on. With the new condition `MayChange` is false because the slot is not `kTarget`, 0 differs from 15, and the run aborts.

Now take a frame whose event is `kFreeTexture` and a renderer that kept the texel address of `kDoomed`. Today the load returns the old byte and the frame completes. Afterwards the same load hits poisoned memory and ASan stops at the faulty access itself, which is a far better report than a later comparison. Stale `Plane` pointers are a separate matter: the object lives on the host heap, so ASan already sees those.

Replaced targets need a little care. An old target may have been drawn on in earlier frames, so its pixels cannot be compared with `placed`. `MayChange` is true for them because their slot is `kTarget`, and the poison does the work instead. The guards of retired planes are still compared. `Check` carries `no_sanitize("address")`, so it can read blocks that are now poisoned throughout, and I keep it as a plain loop because a library comparison would trip over the poison.

For the refusals, `TargetPixels` returns a copy of the current target's pixels. `kResize` takes it before calling `p3d_setobj`, as today, so that call is covered as well. `kUninit` takes it after `p3d_uninit`, so the comparison concerns the render alone and makes no claim about what uninit does. Both events then share one condition: the render must return 0 and the pixels must be equal. The target sits in its slot, unpoisoned, in both cases, so an ordinary vector comparison is safe.

No input byte is taken in a new place or in a different order, so saved inputs still describe the same scenes. Freeing `kDoomed` again in a later frame just poisons the same block again. The clean-up at the end of an input has to unpoison whole blocks before they go back to the allocator. It probably does already, since the guards lie at both ends of the block, but I want to confirm that, because leftover poison would surface as a false failure in the next input.

The new checks assume that the renderer finds a texture by comparing handles against live planes at render time. The comment on `info` supports this. To prove the checks themselves, I would temporarily plant three faults in the renderer: reading a freed texture, writing one byte into a live one, and painting the target after uninit. Each should stop the fuzzer, while a sound renderer should run through an existing corpus without an abort.

@@ -4,13 +4,16 @@
 // and projection values of any bit pattern. Every plane's pixels sit between
 // guard bytes that are poisoned for the sanitizer and checked after each
 // render: planes live in script memory, where ASan cannot see block edges.
+// A plane that has left its slot is poisoned whole, and only the target's
+// pixels may change: the textures are compared with what was placed.
 //
 // The input: a little-endian u16 length and that many bytes of model file,
 // then the scene's bytes, taken in the order the code below reads them. A
 // small model built from the scene bytes joins the file's, and now and then
 // two large ones that overflow the frame's vertex or triangle room. When the
 // target is swapped for a plane of another size, setobj and render must
-// refuse and leave the new plane alone.
+// refuse and leave the new plane alone. After uninit render must refuse too,
+// and leave the target alone.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -72,22 +75,33 @@
 // A plane over a block of script memory with guard bytes before, between
 // rows and after its pixels.
 struct GuardedPlane {
+  int32_t slot;
   uint32_t block;
   size_t size;
-  int32_t pitch, used;  // bytes of a row, and of its pixels
+  int32_t pitch, used;          // bytes of a row, and of its pixels
+  std::vector<uint8_t> placed;  // the block's bytes as PlaceGuarded filled them
 
   bool Pixel(size_t i) const {
     return i >= kGuard && i < size - kGuard && static_cast<int32_t>((i - kGuard) % pitch) < used;
   }
-  // Reads the poisoned guards itself.
+  // Renders draw on the target alone; guards and textures stay as placed.
+  bool MayChange(size_t i) const { return slot == kTarget && Pixel(i); }
+  // Reads the poisoned bytes itself.
   __attribute__((no_sanitize("address"))) void Check() const {
     const uint8_t *bytes = ArenaBase + block;
     for (size_t i = 0; i < size; ++i)
-      if (!Pixel(i) && bytes[i] != kGuardFill) std::abort();
+      if (!MayChange(i) && bytes[i] != placed[i]) std::abort();
   }
 };
 
 std::vector<GuardedPlane> g_planes;
+
+// Poisons the planes recorded for a slot, pixels included, once the slot has
+// let go of them: their blocks stay allocated, so a stale use would go unseen.
+void RetirePlanes(int32_t slot) {
+  for (const GuardedPlane &g : g_planes)
+    if (g.slot == slot) ASAN_POISON_MEMORY_REGION(ArenaBase + g.block, g.size);
+}
 
 void PlaceGuarded(int32_t slot, int32_t width, int32_t height, int32_t bitCount, uint8_t seed) {
   const int32_t pitch = (width * bitCount + 31) / 32 * 4, used = width * bitCount / 8;
@@ -106,14 +120,24 @@
   plane->info = block + 1;       // p3d_tex's handle, only compared; not a block start either
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < used; ++x) plane->Row(y)[x] = static_cast<uint8_t>(x * 7 + y * 13 + seed);
+  std::vector<uint8_t> placed(bytes, bytes + size);
   PlacePlane(slot, std::move(plane));
+  RetirePlanes(slot);  // the plane that was there; the new one is not recorded yet
   ASAN_POISON_MEMORY_REGION(bytes, kGuard);
   ASAN_POISON_MEMORY_REGION(bytes + size - kGuard, kGuard);
-  g_planes.push_back({block, size, pitch, used});
-}
-
+  g_planes.push_back({slot, block, size, pitch, used, std::move(placed)});
+}
+
+// The guards of every plane, and the pixels of the textures.
 void CheckGuards() {
   for (const GuardedPlane &g : g_planes) g.Check();
+}
+
+// A copy of the current target's pixels, row padding included.
+std::vector<uint8_t> TargetPixels() {
+  const Plane *target = FindPlane(kTarget);
+  const uint8_t *bits = ArenaBase + target->bits;
+  return std::vector<uint8_t>(bits, bits + size_t{static_cast<uint32_t>(target->pitch)} * target->height);
 }
 
 // Argument words in script memory, as a script passes them.
@@ -220,17 +244,17 @@
       case kResize: {
         const Plane *old = FindPlane(kTarget);
         PlaceGuarded(kTarget, old->width + 1, old->height, old->bitCount, 1);
-        const Plane *now = FindPlane(kTarget);
-        before.assign(ArenaBase + now->bits,
-                      ArenaBase + now->bits + size_t{static_cast<uint32_t>(now->pitch)} * now->height);
+        before = TargetPixels();
         if (Call(BI_p3d_setobj, {models[0], scratch + kPosition, scratch + kAngles}) != 0) std::abort();
         break;
       }
       case kUninit:
         Call(BI_p3d_uninit, {});
+        before = TargetPixels();
         break;
       case kFreeTexture:
         FreePlane(kDoomed);
+        RetirePlanes(kDoomed);
         break;
       case kRedepth: {
         const Plane *old = FindPlane(kTarget);
@@ -248,11 +272,8 @@
     }
     const uint32_t drawn = Call(BI_p3d_render, {});
     CheckGuards();
-    if (event == kUninit || event == kResize) {
-      const Plane *now = FindPlane(kTarget);
-      if (drawn != 0 || (!before.empty() && std::memcmp(before.data(), ArenaBase + now->bits, before.size()) != 0))
-        std::abort();
-    }
+    // A refused render answers 0 and leaves the target's pixels alone.
+    if ((event == kUninit || event == kResize) && (drawn != 0 || before != TargetPixels())) std::abort();
     return event != kUninit && event != kResize;
   }
 };
